TStatistics::AddSequence states the rules for counting pictures several times over. The pictures a sequence keeps are walked once for the overall counters and again for the error-free ones. The sums for the pictures it does not keep are then added separately after each walk. Anyone changing what counts as a frame, or adding a per-picture counter, has to keep these places in step, and a missed one skews the totals silently. Please have the method state each per-picture rule once and count kept and unkept pictures together. Every counter must end with the same value as today, including at saturation.

AddSequence gets its picture counts from two sources. The pictures in sequence.Pictures are examined one at a time, while those the record did not keep arrive already summed in sequence.PicturesNotKept. The method handles both sources twice: once for Pictures, Frames, PictureFaults and HeaderBytesNotKept, and once more, for sequences without stream errors, for PicturesWithoutErrors, ProgressiveFrames and FramesWithoutErrors. That makes two loops over the same vector, each followed by its own group of additions from notKept.

The results are correct today; the weakness is the repetition. The StartsFrame test stands in both loops, and Frames and FramesWithoutErrors each take notKept.Frames separately. Nothing ties these places together, so a change to one loop that misses the other, or misses the matching addition from notKept, still compiles and gives plausible totals. Such a mismatch in the unkept part would appear only for sequences long enough to have unkept pictures, which are probably the least tested ones.

What the two halves need is one set of sums over every picture of the sequence: how many there are, how many start a frame, how many are progressive, the union of their faults and their unkept header bytes. TPicturesNotKept already has exactly these five fields. So I start from a copy of sequence.PicturesNotKept, add the kept pictures to it in a single loop, and let AddSequence add the finished sums to its counters. The type's name would mislead once it covers kept pictures too, so I give it a local alias, TPictureSums, with a comment. A separate struct would repeat the five fields and need code to copy them across, which is the kind of duplication I want to remove.

I also considered keeping the two sources apart and only merging the loops, with the error check made once beforehand and tested inside the loop. That saves one walk, but every counter would still need its second addition from notKept, and the loop body would mix unconditional and conditional counting. Summing first keeps the error check where it is, as a plain early exit between two short groups of additions.

Saturation needs care. Increment and AddSaturating stop at CounterLimit, 0xFFFFFFFF, and the new sums are 32-bit counts as well. If I raised them with a plain ++, an unkept Count of 0xFFFFFFFF and one kept picture would wrap to 0 and the run-wide counter would lose everything. With Increment the sum stays at 0xFFFFFFFF, and AddSaturating then brings Pictures to the limit. Today Pictures goes from 0 to 1 and then saturates on the addition, so the end value is the same. In general, saturating additions of non-negative amounts give the same total however they are grouped. The fault union does not depend on order, and HeaderBytesNotKept is an unsigned 64-bit sum, so neither is affected.

One line must not use the combined sums. The run-wide PicturesNotKept counts only the pictures that the records dropped, so it has to keep reading sequence.PicturesNotKept.Count. Using the new total there would add the kept pictures as well. The sequence's own HeaderBytesNotKept also stays a separate term, because it belongs to the sequence header and not to any picture.

Take an error-free sequence added to fresh statistics, with three kept pictures whose picture_structure values are 3, 1 and 2, the first of them progressive, and with unkept sums of Count 4, Frames 3 and ProgressiveFrames 2. Under the present code the first loop brings Pictures to 3 and Frames to 2, and the notKept additions raise them to 7 and 5. The second loop and its additions then bring PicturesWithoutErrors to 7, FramesWithoutErrors to 5 and ProgressiveFrames to 3. Under the new code the sums are 7, 5 and 3 before any counter is touched, and the counters receive those same values. PicturesNotKept rises by 4 in both.

If the same sequence has sqPictureErrors set, Pictures and Frames still rise by 7 and 5, while the error-free counters and ProgressiveFrames stay at 0. The only difference is that the progressive pictures are now summed even though the result goes unused, which costs one test per picture. In return, an error-free sequence is walked once here and not twice.

A test should pin down the mixed case above, with kept and unkept pictures in one sequence, both with and without an error fault. It should check PicturesNotKept separately from Pictures, since confusing those two is the easiest mistake to make. A case with an unkept Count of 0xFFFFFFFF and one kept picture would guard the saturation. The public interface of TStatistics does not change, so existing callers of AddSequence and StartsFrame are unaffected.

@@ -18,6 +18,27 @@
     return code < count ? code : 0;
 }
 
+// The sums over all pictures of a sequence, in the form in which its record
+// sums the ones it does not keep.
+using TPictureSums = TPicturesNotKept;
+
+// Adds the pictures that the record keeps to the sums of those it does not.
+// The counts saturate, like the run-wide counters they are added to.
+TPictureSums SumPictures(const TSequenceHeader& sequence)
+{
+    TPictureSums sums = sequence.PicturesNotKept;
+    for (const TPictureHeader& picture : sequence.Pictures) {
+        Increment(sums.Count);
+        if (StartsFrame(picture))
+            Increment(sums.Frames);
+        if (picture.progressive_frame)
+            Increment(sums.ProgressiveFrames);
+        sums.Faults |= picture.Faults;
+        sums.HeaderBytesNotKept += picture.HeaderBytesNotKept;
+    }
+    return sums;
+}
+
 } // namespace
 
 bool StartsFrame(const TPictureHeader& picture)
@@ -31,19 +52,12 @@
     Increment(Sequences);
     SequenceFaults |= sequence.Faults;
 
-    for (const TPictureHeader& picture : sequence.Pictures) {
-        Increment(Pictures);
-        PictureFaults |= picture.Faults;
-        if (StartsFrame(picture))
-            Increment(Frames);
-        HeaderBytesNotKept += picture.HeaderBytesNotKept;
-    }
-    const TPicturesNotKept& notKept = sequence.PicturesNotKept;
-    AddSaturating(Pictures, notKept.Count);
-    PictureFaults |= notKept.Faults;
-    AddSaturating(Frames, notKept.Frames);
-    HeaderBytesNotKept += sequence.HeaderBytesNotKept + notKept.HeaderBytesNotKept;
-    PicturesNotKept += notKept.Count;
+    const TPictureSums pictures = SumPictures(sequence);
+    AddSaturating(Pictures, pictures.Count);
+    PictureFaults |= pictures.Faults;
+    AddSaturating(Frames, pictures.Frames);
+    HeaderBytesNotKept += sequence.HeaderBytesNotKept + pictures.HeaderBytesNotKept;
+    PicturesNotKept += sequence.PicturesNotKept.Count;
 
     // A sequence with stream errors counts no further.
     if (SequenceHasErrors(sequence.Faults))
@@ -53,16 +67,9 @@
     if (sequence.progressive_sequence)
         Increment(ProgressiveSequences);
 
-    for (const TPictureHeader& picture : sequence.Pictures) {
-        Increment(PicturesWithoutErrors);
-        if (picture.progressive_frame)
-            Increment(ProgressiveFrames);
-        if (StartsFrame(picture))
-            Increment(FramesWithoutErrors);
-    }
-    AddSaturating(PicturesWithoutErrors, notKept.Count);
-    AddSaturating(ProgressiveFrames, notKept.ProgressiveFrames);
-    AddSaturating(FramesWithoutErrors, notKept.Frames);
+    AddSaturating(PicturesWithoutErrors, pictures.Count);
+    AddSaturating(ProgressiveFrames, pictures.ProgressiveFrames);
+    AddSaturating(FramesWithoutErrors, pictures.Frames);
 
     Increment(AspectRatios[CountIndex(sequence.aspect_ratio_information, AspectRatioCount)]);
     Increment(FrameRates[CountIndex(sequence.frame_rate_code, FrameRateCount)]);
